extract_words returns the number of entries and a checksum of their bytes for each bucket file, and the sort relies on these values to recognise a bucket. The extraction tests discard this result, so a wrong count or checksum would go unnoticed here. Please have the tests compare the returned values with the bucket files for the word-cutting cases, the date option and the removal of stale buckets. Please also cover buckets with more entries than the extraction buffers per letter, where the returned values and the order of the entries must both hold.

The fixture's extract() calls extract_words and drops what it returns. That result is a WrittenBuckets: for each letter, a BucketContents with the number of entries and a check summed over their bytes. The sort reads exactly what these values describe, so they matter as much as the files themselves. If the count were one too low, or the check were computed before a date is stamped into a word, a test that only reads the buckets back would still pass.

The fix starts with keeping the result. extract() assigns it to a new fixture member, written_, which holds what the latest call returned. extract() keeps its signature and still returns nothing, so its callers need no change. A test that calls SetUp() again and extracts a second time simply overwrites the member, because extract_words returns a complete array on each call.

The comparison goes into one fixture helper, expect_written_matches_files(). For each letter it reads the bucket back, encodes every entry to its 26 bytes again and feeds those bytes to BucketContents::add. Encoding after decoding loses nothing, since an entry consists of only the word bytes and two 32-bit offsets. The check is a sum over entries, so adding them one at a time should give the same value as adding them in large runs. The helper compares entries and check separately, so that a failure says which of the two is wrong.

Reading entries back has one blind spot: a partial entry at the end of a file is silently ignored. The helper therefore also compares the file size with the returned count times kEntrySize. It requires a bucket file to exist exactly when the count is not zero, because a letter without entries has no bucket file. For such a letter the recomputed BucketContents stays at its defaults, so a nonzero count or check for a missing file fails as well.

I could instead write expected check values into the tests as literals. That would tie the tests to the particular mixing function, although its only job is to tell a changed bucket from the one that was written. Recomputing the check with add() leaves the function free to change. The price is that a weak mixing function would not be noticed here, but that is a question for tests of BucketContents itself, not of the extraction.

Another option is to run the comparison inside extract(), so that each caller gets it automatically. I prefer explicit calls, because extract() is the action under test and a test should state what it checks. CutsTextIntoWords calls the helper because it runs over many different texts. The date test calls it in both rounds of its loop: the stored bytes differ between option on and option off, so the check has to follow the stamped form in one round and the plain form in the other.

The stale-bucket test is the clearest small example. It already expects A.ydb to hold one entry, which is 26 bytes, and Q.ydb to be gone. Under the present lines, a returned count of 2 for A, or a leftover count for Q, passes unnoticed. With the helper, A must be returned with a count of 1 and the check of that one entry, while Q must be returned with a count and a check of zero.

The helper alone says little about large buckets. Entries wait in a buffer of 1,260 per letter and are then appended, so the returned values have to accumulate over several appends. The new test gives every letter kChunkEntries + 40 words, which is 1,300 per letter and 33,800 in total. Each bucket file must then be 33,800 bytes long, 1,300 entries of 26 bytes. If the result described only the first full buffer, its count would be 1,260 and the comparison would fail.

The words in that test take turns through the alphabet: A1000, B1000 and so on to Z1000, then A1001. All letters therefore fill their buffers at about the same point in the text. Since the bucket cache keeps at most 12 files open, 26 letters force it to close files and open them again between appends. A reopen that truncated the file, or a count that restarted with it, would show up here. The number starts at 1000 so that every word has the same length and is well above the default minimum of 3.

The new test also pins down the order within each file. It reads each bucket directly, without sorting the entries by offset, and expects entry number `round` to be the letter followed by 1000 + `round`. Two appends in the wrong order would keep both the count and the summed check intact, so only this comparison can catch them. The size is asserted before the loop, so a short bucket stops the test instead of indexing past the end of the vector.

@@ -88,7 +88,8 @@
   }
 
   void extract(int min_word_length = 3, bool date_option = false) {
-    extract_words(log_, record_text_.get(), dir_, WordOptions{min_word_length, date_option});
+    written_ = extract_words(log_, record_text_.get(), dir_,
+                             WordOptions{min_word_length, date_option});
   }
 
   std::vector<IndexEntry> bucket(char letter) const {
@@ -125,7 +126,30 @@
     return false;
   }
 
+  // The sort trusts what extract_words returned, so it must describe the files as they are: the
+  // count and the check of their entries, and no file for a letter without entries.
+  void expect_written_matches_files() const {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(std::string("bucket ") + letter);
+      BucketContents on_disk;
+      for (const IndexEntry& entry : bucket(letter)) {
+        const auto bytes = encode_entry(entry);
+        on_disk.add(bytes.data(), bytes.size());
+      }
+      const BucketContents& written = written_[static_cast<std::size_t>(letter - 'A')];
+      EXPECT_EQ(written.entries, on_disk.entries);
+      EXPECT_EQ(written.check, on_disk.check);
+      const fs::path path = dir_ / bucket_file_name(letter);
+      EXPECT_EQ(fs::exists(path), written.entries != 0);
+      // bucket() does not report a partial entry at the end; the size does.
+      if (fs::exists(path)) {
+        EXPECT_EQ(fs::file_size(path), written.entries * kEntrySize);
+      }
+    }
+  }
+
   fs::path dir_;
+  WrittenBuckets written_{};  // what the latest extract() got back
   CaptureLog log_;
   File record_text_;
   std::string text_;  // what was written, to check offsets against
@@ -172,6 +196,7 @@
   // add entries the cases do not expect.
   write(block("Title words here", '3', "DATA.GDB", c.text));
   extract(c.min_word_length);
+  expect_written_matches_files();
 
   const std::vector<IndexEntry> entries = all_entries();
   std::vector<std::string> expected;
@@ -272,6 +297,7 @@
     write(appointment);  // the file's first block gets its date too
     write(phone);
     extract(3, option);
+    expect_written_matches_files();  // the check covers the word with its date
     // A stamped word keeps 12 characters and gives the last 6 to the date, so INTERNATIONALIZATION
     // shortens to INTERNATIONA; unstamped it keeps 18.
     const std::vector<std::string> expected =
@@ -362,6 +388,34 @@
   // entry follows it, which bucket() would not report.
   EXPECT_EQ(fs::file_size(dir_ / "A.ydb"), kEntrySize);
   EXPECT_FALSE(fs::exists(dir_ / "Q.ydb"));
+  expect_written_matches_files();
+}
+
+TEST_F(ExtractTest, BucketsBeyondTheEntryBufferAreWholeAndInOrder) {
+  // Every letter gets 40 entries more than its buffer holds, so each bucket takes more than one
+  // append. The letters take turns, and 26 are more than the cache keeps open, so files are
+  // closed and opened again in between.
+  constexpr std::size_t kRounds = kChunkEntries + 40;
+  std::string text;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      text += letter;
+      text += std::to_string(1000 + round);
+      text += ' ';
+    }
+  }
+  write(block("", '3', "A.GDB", text));
+  extract();
+
+  expect_written_matches_files();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string("bucket ") + letter);
+    // In file order, not sorted by offset: the count and the check do not depend on the order.
+    const std::vector<IndexEntry> entries = bucket(letter);
+    ASSERT_EQ(entries.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round)
+      ASSERT_EQ(entries[round].word_view(), word_field(letter + std::to_string(1000 + round)));
+  }
 }
 
 TEST_F(ExtractTest, BucketThatCannotBeCreatedIsBuildError1) {
